The slow-client test checks that trickling connections are cut off at the header time limit, but it never goes back to an address whose connections have ended. A server that kept counting ended connections, or miscounted the ones it turned away, would still pass, although real agents at such an address could be locked out for good or the limit could stop holding. Please cover this: after an address has overfilled its share and all of those connections have ended, it can hold connections again, and the same limit still applies to it. The existing checks must stay as they are.

The existing test opens connections from thirty loopback addresses, 127.0.0.2 to 127.0.0.31, because the source is built from a + 2. It starts each one as a TLS record that never completes, and later trickles bytes until every connection has been closed. After that it only reads the log and runs one more Exchange. None of the trickling addresses opens a connection again once its earlier ones have ended, so nothing pins down what the server remembers about an address afterwards.

That matters because a limit per address depends on a count that has to go up and down correctly. The agent's site text points at 127.0.0.1, so its exchanges probably leave from 127.0.0.1 too, which is not one of the trickling addresses. The closing Exchange therefore says that the server is alive, but it says nothing about an address that has used up its share.

Two opposite mistakes would go unnoticed. In the first, a connection cut off at the time limit is never subtracted from the count, so the address stays full for ever. In the second, a connection that is turned away is subtracted although it was never added, so each refusal quietly raises what the address may hold next time. A useful test has to fail for both mistakes, which means that it needs a lower and an upper bound on the second round of connections.

I use the limits that the existing test already runs the server with, 40 connections per address and 5 seconds for the headers, so that no untried option value comes into play. The first round opens 50 connections from 127.0.0.2, which is the full share plus 10, and trickles until all 50 are closed. The second round opens 37 connections, checks after a second that none has been closed, then opens 13 more and expects at least 10 closures among the 50.

With a server that counts properly, the 37 stay open, 3 of the next 13 fit and 10 are turned away, so both checks hold. If cut-off connections were never subtracted, the count would still be 40 and all 37 would be refused, so the first check would see 37 instead of 0. If the 10 refusals were subtracted as well, the count would stand at minus 10, all 50 would fit, and the second check would see 0 instead of at least 10. The existing test as it stands has no second round, so it has no value that would differ in either case.

I stop 3 short of the share in the first step instead of filling it exactly. The question there is whether the share comes back at all, and a small margin keeps that answer apart from a dispute about the exact boundary. The check on closures is a minimum over the whole second group, not a claim about which connections are refused, because the choice of victim is the server's business and not what this case is about.

Timing needs care in two places. The client can see a connection end slightly before the server has finished its own bookkeeping for it, and how the server orders those steps still has to be checked, so I wait 500 milliseconds between the rounds. In the second round, closures caused by the header time limit must not be mistaken for refusals. I therefore measure from before the first of the new connections is opened and require the result within 4 seconds, which is one second less than the limit.

Both tests need the same two procedures: opening a number of half-started connections from one address, and trickling until all of them are closed or a deadline passes. Copying them would leave two versions of the TLS prefix and of the trickle rhythm to keep in step, so I move each into a helper beside CountClosed and let the existing test call them. The rhythm is worth keeping at one byte every 500 milliseconds, because the prefix announces a record of 512 bytes and, with a deadline 25 seconds away, such a slow trickle never completes it.

Moving the opening loop must not weaken the existing test. The helper still asserts on each Open, and the message names the source address and the index within it. Since a fatal assertion only leaves the helper, both tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test. The extra connections of the first address, the order of opening and the deadline of kHeaderSeconds + 20 seconds after opening stay the same, and so does the comparison of closed with the size of the group.

I considered adding the second round to the end of the existing test instead. That test opens more than a thousand connections and skips itself when the process may not open enough files, whereas this question needs only 100 connections in total. A separate case therefore also runs where the large one is skipped, and its failure points directly at the count for one address. It costs about 7 seconds, most of which is the wait for the header time limit. The comment at the top of the file describes what is covered, so it gains the returning share as well.

@@ -1,7 +1,8 @@
 // Slow clients against the running kstserver: many connections that trickle bytes and never
 // finish a request (more than FD_SETSIZE, from several loopback addresses) neither keep a
 // real agent from registering nor hold their connections past the header time limit, and
-// one address cannot take more than its share of connections.
+// one address cannot take more than its share of connections, but has that share again once
+// its connections have ended.
 #include <memory>
 
 #include "platform/process.h"
@@ -34,10 +35,35 @@
   }
 };
 
+// Adds `count` connections from `source` to *ts, each started as a TLS record that never
+// completes.
+void OpenTricklers(uint16_t port, const std::string& source, int count,
+                   std::vector<std::unique_ptr<Trickler>>* ts) {
+  for (int i = 0; i < count; ++i) {
+    auto t = std::make_unique<Trickler>();
+    ASSERT_TRUE(t->Open(port, source)) << source << " " << i;
+    for (unsigned char b : {0x16, 0x03, 0x01, 0x02, 0x00}) t->Send(b);
+    ts->push_back(std::move(t));
+  }
+}
+
 int CountClosed(const std::vector<std::unique_ptr<Trickler>>& ts, size_t from, size_t to) {
   int n = 0;
   for (size_t i = from; i < to; ++i) n += ts[i]->Closed();
   return n;
+}
+
+// Trickles on all of ts until the server has ended them all or `deadline` passes; how many
+// it has ended.
+int TrickleUntilClosed(const std::vector<std::unique_ptr<Trickler>>& ts,
+                       std::chrono::steady_clock::time_point deadline) {
+  int closed = 0;
+  while ((closed = CountClosed(ts, 0, ts.size())) < static_cast<int>(ts.size()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    for (auto& t : ts) t->Send(0x41);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return closed;
 }
 
 TEST_F(ExchangeTest, SlowClientsNeitherStopARealRegistrationNorStayForEver) {
@@ -52,12 +78,8 @@
   // never completes; then 10 more from the first address than its share allows.
   std::vector<std::unique_ptr<Trickler>> ts;
   for (int a = 0; a < kAddresses; ++a)
-    for (int i = 0; i < kPerAddress + (a == 0 ? kOver : 0); ++i) {
-      auto t = std::make_unique<Trickler>();
-      ASSERT_TRUE(t->Open(port_, "127.0.0." + std::to_string(a + 2))) << a << " " << i;
-      for (unsigned char b : {0x16, 0x03, 0x01, 0x02, 0x00}) t->Send(b);
-      ts.push_back(std::move(t));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenTricklers(port_, "127.0.0." + std::to_string(a + 2),
+                                          kPerAddress + (a == 0 ? kOver : 0), &ts));
   const auto opened = std::chrono::steady_clock::now();
 
   // The first address's connections past its share were turned away at once, well before
@@ -75,12 +97,7 @@
   Register();
 
   // Trickling on (never idle), every connection is cut off at its header time limit.
-  int closed = 0;
-  while ((closed = CountClosed(ts, 0, ts.size())) < static_cast<int>(ts.size()) &&
-         std::chrono::steady_clock::now() - opened < std::chrono::seconds(kHeaderSeconds + 20)) {
-    for (auto& t : ts) t->Send(0x41);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  const int closed = TrickleUntilClosed(ts, opened + std::chrono::seconds(kHeaderSeconds + 20));
   EXPECT_EQ(closed, static_cast<int>(ts.size()));
   std::string text = ReadFile(log);
   EXPECT_NE(text.find("closed a connection from 127.0.0.3: request headers not complete within 5 s"),
@@ -90,4 +107,33 @@
   EXPECT_EQ(Exchange(), KST_SP_SUCCESS);
 }
 
+// Neither connections cut off at the time limit nor those turned away distort the count of
+// their address: afterwards it has its share again, and no more than that.
+TEST_F(ExchangeTest, AnAddressHasItsShareAgainOnceItsSlowClientsAreCutOff) {
+  constexpr int kPerPeer = 40, kSpare = 3, kOver = 10, kHeaderSeconds = 5;
+  const std::string source = "127.0.0.2";
+  StartServer({"--per-peer", std::to_string(kPerPeer), "--header-time", std::to_string(kHeaderSeconds)});
+
+  std::vector<std::unique_ptr<Trickler>> first, again;
+  ASSERT_NO_FATAL_FAILURE(OpenTricklers(port_, source, kPerPeer + kOver, &first));
+  const auto opened = std::chrono::steady_clock::now();
+  ASSERT_EQ(TrickleUntilClosed(first, opened + std::chrono::seconds(kHeaderSeconds + 20)), kPerPeer + kOver);
+  // The server may still be busy with the last of them when we see it end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  // A few fewer than the share: all are kept.
+  const auto reopened = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(OpenTricklers(port_, source, kPerPeer - kSpare, &again));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(CountClosed(again, 0, again.size()), 0);
+
+  // Then more than the share: the excess is turned away, well before any time limit.
+  ASSERT_NO_FATAL_FAILURE(OpenTricklers(port_, source, kSpare + kOver, &again));
+  while (CountClosed(again, 0, again.size()) < kOver &&
+         std::chrono::steady_clock::now() - reopened < std::chrono::seconds(kHeaderSeconds - 1))
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_GE(CountClosed(again, 0, again.size()), kOver);
+  EXPECT_LT(std::chrono::steady_clock::now() - reopened, std::chrono::seconds(kHeaderSeconds - 1));
+}
+
 }  // namespace
